Handlers that act on their own button or input field while an event is being delivered can make other handlers, or themselves, run more often than they should. A click handler that puts another handler first on the same button is run again by the same click, possibly without end. A value-changed or end-edit listener that raises the same event again makes the listeners after it hear the newer text twice. Neither should happen: a handler added first should wait for the next click, and a repeated text event should replace the one under way. Handlers appended during a click must still run in it.

Button::Click walks bindings_ with an index, and its comment says why: a handler may add handlers, and an index survives the vector growing. That holds for handlers that go in at the end. It does not hold for AddListenerFirst, which inserts at bindings_.begin() and moves every existing binding up by one place. The index in Click knows nothing of that move, so the next step lands on the handler that has just run.

Take a button with handlers A and B, where A calls AddListenerFirst with a handler F. Click runs A at index 0, and the list becomes F, A, B. The index goes to 1, which is A again. If A adds F on every run, the list becomes F, F, A, B, index 2 is A once more, and the loop never reaches B or its end. If A adds F only the first time, the click runs A, A, B. Either way A acts twice on a single press, which matters for any handler that spends or grants something.

The input field has a related fault with a different cause. SetText stores the text and then calls each listener in valueChanged_ with text_. If a listener calls SetText itself, for example to put the text into upper case, the inner call tells the whole list about the new text. Then the outer loop carries on from where it was and tells the remaining listeners the same thing again, because they are handed text_ itself, which already holds the newer text.

With listeners Upper and Record, SetText("ab") makes Upper hear "ab" and set "AB". The inner call gives "AB" to Upper, which has nothing left to change, and then to Record. Back in the outer loop, Record is given "AB" a second time. EndEdit has the same loop over endEdit_, so a listener that ends the edit again from inside, under some condition that stops the recursion, causes the same repetition. That is arguably worse there, since an end-edit listener probably submits something.

What both cases lack is a way for code that runs inside a delivery to reach the loop that is delivering. The loop position is a local variable, and neither AddListenerFirst nor a nested SetText can see it. I want a small object, Firing, that holds the position and is linked to the firing it interrupted, so that the firings under way form a chain with the innermost first. It is built on the stack and unlinks itself in its destructor, which also covers a handler that throws. Each firing carries the address of the list it walks, so a change to one button leaves a click in progress on another button alone.

The natural home for such a position would be a member of Button and InputField, but those are declared in the header, and this can be solved entirely where the loops are. A thread_local head pointer in an unnamed namespace is enough, because a delivery and whatever its handlers do run on the same thread, and two worlds driven by different threads then cannot meet in one chain. The cost per event is a couple of pointer writes, with no allocation.

The obvious alternative is to copy the list before the loop and run the copy. It would stop the repeated run of A, but it would also change something that works: today a handler appended by another handler still runs in the same click, because the loop rereads bindings_.size() at every step. The copy would also have to keep the check for targets that have gone, since a handler can cause a later one's target to go. Moving the position is a narrower correction than changing which handlers take part.

For the button, AddListenerFirst inserts as before and then moves the position of every firing on that list up by one. In the example the position is already 1 when A runs, because Next advances before handing out the index. The insertion makes it 2, which is B in the list F, A, B. The click therefore runs A and then B. F does not run in that click, since its turn comes before A's and has passed, and it leads the next one. All firings on the list have to move, not only the innermost, because a handler may click its own button again and leave two clicks under way.

For the text events, the two loops become one function, Notify, which first ends every firing already under way on that same list and then starts its own. When the nested call returns to the interrupted loop, Next reports that nothing is left. In the example Upper hears "ab" and then "AB", and Record hears "AB" once. A nested click does not get this treatment: two clicks are two presses, and the outer one must still reach its remaining handlers, whereas a second text event only repeats what the field now holds.

Some details need to survive. The function is still copied before it is called, because an appended listener can reallocate the vector under the one that is running. Listeners still receive the field's own string, so one that changes the text without notifying still has the newer text seen by those after it. A value-changed event raised from an end-edit listener walks a different list, so it does not cut the end-edit short.

One small consequence is worth stating. If a listener raises the event again and only afterwards adds another listener, the new one waits for the next event, because the interrupted firing has ended. I accept that, as continuing just for late arrivals would complicate the rule for little gain. Unconditional recursion, where a listener sets the text every time it hears one, remains the listener's own mistake.

Tests should pin the order of calls rather than just counts. For the button: A adding F on every run gives A, B on the first click and starts the second with F; an appended handler still runs in the same click; and a nested click on the same button combined with an insertion at the front repeats nobody. For the field: the Upper and Record pair with "ab", the same shape for EndEdit, and a plain pair of listeners that each hear a text once.

@@ -4,6 +4,65 @@
 #include "platform/world.h"
 
 namespace quarry {
+
+namespace {
+
+// One event on its way through a list of handlers. A handler may change the list or raise the event
+// again while it runs, so the firings under way are linked, the innermost first, where such a
+// change can reach them.
+class Firing {
+ public:
+  explicit Firing(const void* list) : list_(list), outer_(innermost_) { innermost_ = this; }
+  ~Firing() { innermost_ = outer_; }
+  Firing(const Firing&) = delete;
+  Firing& operator=(const Firing&) = delete;
+
+  // Sets `index` to the place of the next handler in the list, which holds `count` of them now;
+  // false when none is left to run.
+  bool Next(size_t count, size_t& index) {
+    if (ended_ || next_ >= count) return false;
+    index = next_++;
+    return true;
+  }
+
+  // A handler went in at the front of the list: all the others moved up by one place.
+  static void ShiftAll(const void* list) {
+    for (Firing* f = innermost_; f; f = f->outer_) {
+      if (f->list_ == list) ++f->next_;
+    }
+  }
+
+  // The list's firings under way run no further handlers.
+  static void EndAll(const void* list) {
+    for (Firing* f = innermost_; f; f = f->outer_) {
+      if (f->list_ == list) f->ended_ = true;
+    }
+  }
+
+ private:
+  static inline thread_local Firing* innermost_ = nullptr;
+  const void* list_;
+  Firing* outer_;
+  size_t next_ = 0;
+  bool ended_ = false;
+};
+
+// Tells an input field's listeners its text. A listener that raises the same event again has had
+// them all told by the time it goes on, so the firing it interrupted ends there.
+void Notify(const std::vector<InputField::Listener>& listeners, const std::string& text) {
+  Firing::EndAll(&listeners);
+  Firing firing(&listeners);
+  size_t i = 0;
+  while (firing.Next(listeners.size(), i)) {
+    // Copied because the listener may add listeners, which can move the stored function.
+    auto fn = listeners[i];
+    // The field's own string: if a listener changes it without notifying, those after it see the
+    // newer text.
+    fn(text);
+  }
+}
+
+}  // namespace
 
 void Button::Bind(Component& target, std::string_view handler, std::function<void()> fn) {
   ClickBinding b;
@@ -36,11 +95,15 @@
   ClickBinding b;
   b.fn = std::move(fn);
   bindings_.insert(bindings_.begin(), std::move(b));
+  // A click under way goes on after the handler it is running; the new one waits for the next.
+  Firing::ShiftAll(&bindings_);
 }
 
 void Button::Click() {
-  // A handler may add handlers; index so that growth is safe.
-  for (size_t i = 0; i < bindings_.size(); ++i) {
+  // A handler may add handlers: those added at the end run in this click too.
+  Firing firing(&bindings_);
+  size_t i = 0;
+  while (firing.Next(bindings_.size(), i)) {
     if (bindings_[i].hasTarget && !bindings_[i].target) continue;
     // Copied because the handler may add bindings, which can move the stored function while it
     // runs.
@@ -53,19 +116,11 @@
   // The limit counts bytes.
   if (text.size() > characterLimit) text = text.substr(0, characterLimit);
   text_.assign(text.data(), text.size());
-  for (size_t i = 0; i < valueChanged_.size(); ++i) {
-    auto fn = valueChanged_[i];
-    // Listeners get text_ itself, so if one sets the text again, those after it see the newer
-    // text.
-    fn(text_);
-  }
+  Notify(valueChanged_, text_);
 }
 
 void InputField::EndEdit() {
-  for (size_t i = 0; i < endEdit_.size(); ++i) {
-    auto fn = endEdit_[i];
-    fn(text_);
-  }
+  Notify(endEdit_, text_);
 }
 
 void InputField::OnValueChanged(Listener fn, std::string_view) { valueChanged_.push_back(std::move(fn)); }
